The cell queries over finished Voronoi sets do more work per half-edge than their answers need. VORONOI_findCell truncates the point again and repeats the set checks for every cell whose box holds it. The crossing test forms a cross product even for edges that the ray cannot meet. The two goal-side vertex queries write a result for every interim best vertex, and the centroid converts every coordinate to double. These run inside the AI tick, some once per point or player. Make them cheaper, with the same answers for every point, cell and refusal, including broken rings.

The cost here sits in the ring walks. VORONOI_findCell goes over the sites, drops those whose box does not hold the point, and calls VORONOI_isPointInCell for the rest. The lane test in the CPU's code calls VORONOI_findCell on the lane triangle, and the Voronoi benchmark calls it for each point of a scene. A little waste per half-edge is therefore paid many times, and the benchmark is the right place to measure the gain.

The first waste is repeated preparation. VORONOI_findCell already holds the truncated x and z for its box test, but it hands the original float point to VORONOI_isPointInCell. That function runs CellReadable and truncates both coordinates again for each cell that passes the box. Neighbouring cells have overlapping boxes, so one lookup can go through this several times before it finds the owner.

The second waste is in the crossing test itself. For each half-edge it forms cross, which takes two 64-bit multiplications, and only then asks whether pz lies in the edge's half-open z range. In a convex cell at most two edges can pass that question. An optimiser may move the multiplications behind the comparisons by itself, but I prefer that the source says so.

I want one private function, RingHolds, that takes whole-unit coordinates and assumes the cell is readable. VORONOI_isPointInCell keeps its own refusals and then calls it with the truncated point. VORONOI_findCell calls it directly with the x and z it already has. The public signatures stay as they are, and the crossing rule exists in one place only.

VORONOI_findCell must not lose a refusal on the way. The state is checked before its loop, and the index comes from a loop bounded by siteCount, so those parts of CellReadable are settled. What remains is the comparison of firstEdge with edgeCount, because a site without a cell carries 255 there. I keep that comparison next to the call. An index of 255 cannot arise in the loop, since a set has at most 255 sites.

The new range test has to match the old one exactly. An edge counts as upward when z1 <= pz and pz < z2, and as downward when z2 <= pz and pz < z1. Both cases say that exactly one end has z at or below pz. Comparing a.z <= pz with b.z <= pz therefore selects the same edges, and the first comparison also gives the direction. A level edge gives the same result for both ends and is skipped, as it was before. The strict sign tests on cross do not change, so ownership of a shared border does not change either.

Take the triangle (0, 0), (100, 100), (-100, 100) and the point (10, 50). The present lines form three cross products: 4000 for the first edge, 10000 for the level edge and 6000 for the third. Only the first one counts, so crossings ends at 1 and the point is inside. With the range test first, the level edge is dropped before any multiplication. The values 4000 and 6000 are still formed, the first flips inside to true, and the third is downward with a positive cross, so it leaves inside alone. The point (90, 50) lies in the box but outside the triangle. Its two remaining products are -4000 and 14000, neither counts, and the answer is false both ways.

Integer width needs care. px may use the full 32-bit range, so its difference from a.x has to be formed in 64 bits. pz is different: once an edge passes the range test, pz lies between two 16-bit values, and its difference from a.z fits in an int. Both products are still formed in 64 bits, because two differences of 16-bit values can multiply to more than 32 bits hold.

I considered stopping the walk after the second crossing, since a convex ring has no third. That would change the answer for a broken ring: the present code returns false when the walk leaves the records in use, even if the crossings seen so far say inside. I keep the full walk and the whole flag. I also leave out a per-edge x-range shortcut, because it adds branches to save two multiplications on the few edges that remain.

ForEachEdge reads the edge array, the vertex array and the edge count through s on each step. None of them changes during a query, so I read them into locals once. The order of the walk, the bound on its length and both return values stay the same. Every query that uses this walk gains from it a little, without relying on how well the lambda is inlined.

The two vertex queries convert a vertex to floats and store it through out each time the best one improves. Only the last of these writes matters. Remembering a pointer to the best vertex and writing once after the walk gives the same result, because the vertex array stays in place during a const query. If no vertex beats the initial mark in VORONOI_getCellVertexNearestGoal, the pointer stays null and out keeps the (0, 0, 0) it probably receives at the start of the function. In VORONOI_getForwardmostCellVertex I can also reject a vertex by d before |x| is needed. A larger d still wins outright, and an equal d still needs a smaller |x|.

The centroid loop does its sums in double and converts coordinates on each half-edge. All the inputs are 16-bit integers, so the sums can be 64-bit integers with a conversion only before the final divisions. Each w is at most 2^31 in magnitude and each coordinate sum at most 2^16, so a term is at most 2^47. Even 255 such terms stay far inside int64_t. Double is also exact for these sums up to 2^53, which covers any ring of up to 64 half-edges, far more than a cell among 22 players should have. For such rings the divisions receive the same values as today.

The threshold in the centroid changes form but not meaning. g is always a whole number, so g < 0.1 refuses exactly the values that g < 1 refuses: zero and every negative one. For the same triangle g is 20000, sx is 0 and sz is 4000000 in either arithmetic, so the centroid is x 0 and z about 66.67. A clockwise version gives g as -20000 and is refused with out untouched.

The tests should pin equality of answers rather than speed. Useful cases are points on a shared border, on the top and bottom z of a cell, in a box but outside its ring, and far out in x. A ring whose next leaves the records in use has to stay false even after an odd number of crossings, and a site with firstEdge 255 has to be passed over by VORONOI_findCell. For the vertex queries, a level forward edge checks the tie on |x|. For the centroid, a degenerate cell and a clockwise one check the refusal.

@@ -22,24 +22,57 @@
 // of them; false when the ring leaves the records in use.
 template <typename F>
 bool ForEachEdge(const VoronoiSet* s, int site, F f) {
+  // A query never changes the set, so the arrays and the count are read once and not again for
+  // each half-edge.
+  const VoronoiHalfEdge* const edges = s->edges;
+  const VoronoiVertex* const vertices = s->vertices;
+  const int edgeCount = s->edgeCount;
   const uint8_t first = s->sites[site].firstEdge;
   uint8_t e = first;
   // The count bounds the walk, so a next chain that loops without coming back to the first
   // half-edge still ends.
-  for (int i = 0; i < s->edgeCount; ++i) {
-    const VoronoiHalfEdge& h = s->edges[e];
-    f(s->vertices[h.from], s->vertices[h.to]);
+  for (int i = 0; i < edgeCount; ++i) {
+    const VoronoiHalfEdge& h = edges[e];
+    f(vertices[h.from], vertices[h.to]);
     e = h.next;
     if (e == first) return true;
     // f has already seen the half-edges before the break, so a caller that needs a whole ring has
     // to look at the result.
-    if (e >= s->edgeCount) return false;
+    if (e >= edgeCount) return false;
   }
   return true;
 }
 
 // Truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3.
 int32_t Whole(float v) { return static_cast<int32_t>(v); }
+
+// The vertex as a match position on the ground, from its whole units.
+MathVec3 GroundPoint(const VoronoiVertex& v) {
+  return MathVec3{static_cast<float>(v.x), 0.0f, static_cast<float>(v.z)};
+}
+
+// The crossing test of a whole-unit point against the ring of a cell that the caller has found
+// readable; false when the ring is broken.
+bool RingHolds(const VoronoiSet* s, int site, int32_t px, int32_t pz) {
+  // Each edge that a ray from the point toward greater x crosses flips the answer; an odd count
+  // is inside. In the triangle (0, 0), (100, 100), (-100, 100) the point (10, 50) crosses the
+  // first edge (cross 4000), the level edge is skipped, and the third has cross 6000 where a
+  // negative one is needed: one crossing, inside.
+  bool inside = false;
+  const bool whole = ForEachEdge(s, site, [&](const VoronoiVertex& a, const VoronoiVertex& b) {
+    // The ray can meet the edge only when exactly one end lies at or below pz. Most edges of a
+    // ring fail this, and they cost no multiplication.
+    const bool upward = a.z <= pz;
+    if (upward == (b.z <= pz)) return;
+    // pz now lies between two 16-bit values, but px may use the full 32-bit range, so its
+    // difference is formed in 64 bits, as both products are.
+    const int64_t cross = static_cast<int64_t>(b.x - a.x) * (pz - a.z) -
+                          (static_cast<int64_t>(px) - a.x) * (b.z - a.z);
+    // Upward the point has to be on the edge's left, downward on its right.
+    if (upward ? cross > 0 : cross < 0) inside = !inside;
+  });
+  return whole && inside;
+}
 
 }  // namespace
 
@@ -103,32 +136,21 @@
 
 bool VORONOI_isPointInCell(const MathVec3& point, const VoronoiSet* s, int site) {
   if (site == VORONOI_NONE || !CellReadable(s, site)) return false;
-  // The point may use the full 32-bit range, so the products in the crossing test are formed in 64
-  // bits.
-  const int64_t px = Whole(point.x), pz = Whole(point.z);
-  // Counts the edges that a ray from the point toward greater x crosses; an odd count is inside.
-  // In the triangle (0, 0), (100, 100), (-100, 100) the point (10, 50) crosses the first edge
-  // (cross 4000), the level edge fits neither range, and the third has cross 6000 where a negative
-  // one is needed: one crossing, inside.
-  int crossings = 0;
-  const bool whole = ForEachEdge(s, site, [&](const VoronoiVertex& a, const VoronoiVertex& b) {
-    const int64_t x1 = a.x, z1 = a.z, x2 = b.x, z2 = b.z;
-    const int64_t cross = (x2 - x1) * (pz - z1) - (px - x1) * (z2 - z1);
-    if (z1 <= pz && pz < z2 && cross > 0) ++crossings;  // upward, the point on its left
-    if (z2 <= pz && pz < z1 && cross < 0) ++crossings;  // downward, the point on its right
-  });
-  return whole && (crossings & 1) != 0;
+  return RingHolds(s, site, Whole(point.x), Whole(point.z));
 }
 
 int VORONOI_findCell(const MathVec3& point, const VoronoiSet* s) {
   if (s == nullptr || s->state != VORONOI_FINISHED) return VORONOI_NONE;
+  // Truncated once for all cells; the box and the ring are both tested in whole units.
   const int32_t x = Whole(point.x), z = Whole(point.z);
   for (int i = 0; i < s->siteCount; ++i) {
     const VoronoiSite& site = s->sites[i];
     // The box is inclusive on all sides because it only saves work; the crossing test decides who
     // owns a border point.
     if (x < site.minX || x > site.maxX || z < site.minZ || z > site.maxZ) continue;
-    if (VORONOI_isPointInCell(point, s, i)) return i;
+    // The state and the index are settled by now. Of the checks in CellReadable only the one on
+    // the first half-edge is left, which turns away a site without a cell.
+    if (site.firstEdge < s->edgeCount && RingHolds(s, i, x, z)) return i;
   }
   return VORONOI_NONE;
 }
@@ -173,6 +195,8 @@
   // Starting from the squared pitch length drops vertices at that distance or beyond, and out then
   // keeps (0, 0, 0).
   double best = length * length;
+  // Only the last vertex kept is converted and written, once the walk is over.
+  const VoronoiVertex* kept = nullptr;
   // Each ring vertex starts exactly one half-edge, so looking at start vertices alone visits each
   // of them once.
   ForEachEdge(s, site, [&](const VoronoiVertex& v, const VoronoiVertex&) {
@@ -180,9 +204,10 @@
     const double d = static_cast<double>(v.x) * v.x + dz * dz;
     if (d < best) {
       best = d;
-      *out = MathVec3{static_cast<float>(v.x), 0.0f, static_cast<float>(v.z)};
+      kept = &v;
     }
   });
+  if (kept != nullptr) *out = GroundPoint(*kept);
 }
 
 void VORONOI_getForwardmostCellVertex(MathVec3* out, int site, int attackDir) {
@@ -192,18 +217,22 @@
   const float ownGoal = attackDir == 1 ? FIELD_pitch.length / 2.0f : -FIELD_pitch.length / 2.0f;
   float best = -1.0f;
   float keptX = FIELD_pitch.width / 2.0f + 10.0f;
+  // As in the search above, the result is written once, after the walk.
+  const VoronoiVertex* kept = nullptr;
   ForEachEdge(s, site, [&](const VoronoiVertex& v, const VoronoiVertex&) {
     const float d = std::fabs(v.z - ownGoal);
+    // A vertex nearer the own goal line than the one kept is out whatever its x.
+    if (d < best) return;
     const float ax = std::fabs(static_cast<float>(v.x));
     // Vertices on the same z give exactly the same d, since both come from whole units and the
     // same goal line; the equality test is therefore reliable for a level edge, and the smaller
     // |x| wins.
-    if (d > best || (d == best && ax < keptX)) {
-      best = d;
-      keptX = ax;
-      *out = MathVec3{static_cast<float>(v.x), 0.0f, static_cast<float>(v.z)};
-    }
-  });
+    if (d == best && ax >= keptX) return;
+    best = d;
+    keptX = ax;
+    kept = &v;
+  });
+  if (kept != nullptr) *out = GroundPoint(*kept);
 }
 
 float VORONOI_getCellArea(const VoronoiSet* s, int site) {
@@ -221,17 +250,24 @@
 
 bool VORONOI_getCellCentroid(const VoronoiSet* s, int site, MathVec3* out) {
   if (site == VORONOI_NONE || !CellReadable(s, site)) return false;
-  double g = 0.0, sx = 0.0, sz = 0.0;
+  // The corners are whole units, so the sums are exact integers and only the totals are converted.
+  // w is at most 2^31 in size and a sum of two coordinates at most 2^16; a term of 2^47 leaves
+  // ample room in 64 bits for the 255 half-edges a set can hold.
+  int64_t g = 0, sx = 0, sz = 0;
   ForEachEdge(s, site, [&](const VoronoiVertex& a, const VoronoiVertex& b) {
-    const double w = static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    const int64_t w = static_cast<int64_t>(a.x) * b.z - static_cast<int64_t>(b.x) * a.z;
     g += w;
     sx += w * (a.x + b.x);
     sz += w * (a.z + b.z);
   });
-  // g is twice the area, so 0.1 stands for an area of 0.05. The test also refuses clockwise rings,
-  // whose g is negative, and keeps the divisions below away from zero; out stays untouched.
-  if (g < 0.1) return false;
-  *out = MathVec3{static_cast<float>(sx / g / 3.0), 0.0f, static_cast<float>(sz / g / 3.0)};
+  // g is twice the area and a whole number, so the smallest area accepted is 0.5. The test also
+  // refuses clockwise rings, whose g is negative, and keeps the divisions below away from zero;
+  // out stays untouched.
+  if (g < 1) return false;
+  const double twice = static_cast<double>(g);
+  const double cx = static_cast<double>(sx) / twice / 3.0;
+  const double cz = static_cast<double>(sz) / twice / 3.0;
+  *out = MathVec3{static_cast<float>(cx), 0.0f, static_cast<float>(cz)};
   return true;
 }
 
